The end-to-end run puts a chip to sleep by moving VFO A's output out of range, then quits straight away. So nothing in it shows that a sleeping chip comes back. A program that printed a valid output on the screen but left the chip powered down would pass.

For each chip name the test covers, please go on from the stopped state to VFO B, which is still in range, and back to VFO A. Check the output row at both switches, and check from the trace that the chip really runs at VFO B's frequency and is asleep again at the end.

The run takes VFO A to an output of -19.999999 MHz, reads "DDS stopped" on row 17, sends `keys::kEsc` and waits for the exit. That makes the sleep the last thing that happens to the chip. The way out of the sleep is the other half of the same feature, and this run never takes it.

This matters because the screen and the chip are two separate results. Row 17 is text, while the sleep is a bit in the chip's registers. A program could print a valid output for the selected VFO and forget to clear that bit, and the user would see a frequency with no signal behind it. Only the trace, decoded by the chip's model, can tell the two apart.

The shortest way back into range is already part of the run. VFO B is at 135,700 Hz, and the offset of -20 MHz is entered at a prompt that names VFO A. Pressing "b" in the stopped state should therefore give " output 0.135700 MHz" again. Pressing "a" after that should bring back the same stopped message, because nothing has changed VFO A's offset in between.

I considered clearing VFO A's offset instead. That needs a second pass through the prompt, and the chip would wake with the tuning word it already held, so the trace would say less. Switching to VFO B at the 20 MHz clock gives a word that occurs nowhere else in the run. Finding it with the chip running is clear evidence of the wake.

The expected words follow from the rule the file already uses, round(f * 2^bits / clock). For 32 bits, 135,700 Hz at 20 MHz is 29141353.1, so the word is 29141353. For 28 bits it is 1821334.57, which rounds to 1821335. The second value also separates rounding from truncation, which would give 1821334. VFO A at 1 Hz keeps the last values of the existing lists, 215 and 13.

I don't want to extend the exact lists such as `kAd9832Outputs` for this. They pin down the whole sequence of loads, and for the wake I would have to guess whether the program first wakes the chip and then loads the new word, or the other way round. Either order is correct for the user. So the new check asks for three states in order: VFO A's word running, VFO A's word asleep, VFO B's word running. Other steps may lie between them.

For that I need the state after every word in the trace rather than a filtered list of tuning words. A small `Output` struct with the word and a `running` flag is enough, and a function `outputs` fills it for each family. `ChipModel::Step` has a `sleep` flag, so `running` is its negation. `Ad9833Model::Step` already carries `running`, which also covers reset. `Ad9850Model` keeps only the 40-bit words, so there I take bit 34, the power-down bit, from each one.

The AD9850 family needs two more checks, because a tuning word alone does not prove the right signal there. A factory-test code stops the chip, so `test_codes()` must be 0. On `ad9851x6` the multiplier bit must still be set at the end, otherwise VFO B's frequency would be wrong even with the right tuning word. The closing sleep should repeat the last word with its power-down bit, so the final value of `multiplier()` is a fair place to look.

The ordered search walks forward with `std::find`, each search starting where the previous one stopped. Looking for VFO A running first is deliberate. A start-up sequence may pass through a sleep of its own, and beginning at the running state keeps such an early sleep from standing in for the one under test, at least until VFO A's word has been on the output. The final check is that the last state in the trace is not running.

`run` itself gets a third parameter, `then`, of a small enum type `AfterSleep`. Its default, `AfterSleep::kQuit`, sends the same keys as today, so the existing exact comparisons should see the same bytes. Copying the whole key sequence into a second function would be the alternative, but then two long scripts would have to be kept in step. An enum also reads better at the call than a bare `true`.

The stopped message is now needed twice, once after the offset is entered and once after the return to VFO A. I keep it in one local string, `stopped`, so both comparisons use identical text. The comment above `run` has to mention the optional extra steps, and so does the description at the top of the file. I also include `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers, which the file uses without including the header itself.

Take `ad9833` as an example. Today the run ends once the chip sleeps with 13 in its output register, and 1821335 appears nowhere in the trace. With the longer run, the states must contain 13 running, 13 not running and 1821335 running, in that order, and the last state must not be running. If the program left the sleep bits set while row 17 showed 0.135700 MHz, the search for the third state would fail with a message that names 1821335.

For `ad9851x6` the same walk goes through 215 running, 215 powered down and 29141353 running, and the multiplier must be set in the final word. A program that printed the right rows but never sent VFO B's word after the sleep passes today, because the run quits before it matters. In the new test it fails on 29141353.

The cost is one more program start for each chip name, with two more settled key presses than the existing run. I accept that, because a separate test keeps the two questions apart: the first still compares the complete sequence of loads, and the second says only whether the chip wakes and sleeps again. The one thing I take from the program's evident purpose rather than from an existing check is the wake itself, so the new test has to be run for all the chip names before it goes in.

@@ -2,9 +2,12 @@
 // The real binary with --chip=NAME on the simulated port: a run of steps,
 // VFO switches, a clock change and an output above the ceiling, the
 // screen's output and port rows, and what the chip's model decodes from
-// the trace.
+// the trace. A second run goes on from the sleep to the VFO still in range
+// and back, and the chip must run for the one and sleep for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
 const std::vector<std::uint32_t> kAd9833Outputs = {0, 0, 11, 1457068, 11, 0, 13};
 const std::vector<std::uint32_t> kAd9850Words = {0, 0, 172, 23313082, 172, 172, 0, 215};
 
+// The chip's output after one word of the trace.
+struct Output {
+  std::uint32_t word;
+  bool running;  // false: asleep, or held in reset (AD9833 family)
+};
+
+bool operator==(const Output& a, const Output& b) {
+  return a.word == b.word && a.running == b.running;
+}
+
+// The run that goes on to VFO B while VFO A is out of range, at the 20 MHz
+// clock: VFO A at 1 Hz, its sleep, then VFO B at 135,700 Hz. Other outputs
+// may lie between these, since the order of load and wake is the program's.
+const std::vector<Output> kWake32Bits = {{215, true}, {215, false}, {29141353, true}};
+const std::vector<Output> kWake28Bits = {{13, true}, {13, false}, {1821335, true}};
+
 std::vector<std::uint32_t> decoded(const ChipRun& run, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint32_t> seen;
   const std::string name = run.name;
@@ -99,11 +118,53 @@
   return seen;
 }
 
+// The output after every word the chip took, asleep or not.
+std::vector<Output> outputs(const ChipRun& run, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Output> seen;
+  const std::string name = run.name;
+  switch (run.family) {
+    case Family::kAd9832: {
+      ChipModel chip;
+      chip.feed_all(bytes, 0xFF);
+      for (const ChipModel::Step& step : chip.history()) {
+        seen.push_back({step.output_word, !step.sleep});
+      }
+      break;
+    }
+    case Family::kAd9833: {
+      Ad9833Model chip(name == "ad9834" || name == "ad9838");
+      chip.feed_all(bytes, 0xFF);
+      for (const Ad9833Model::Step& step : chip.history()) {
+        seen.push_back({step.output_word, step.running});
+      }
+      break;
+    }
+    case Family::kAd9850: {
+      Ad9850Model chip(name != "ad9850");
+      chip.feed_all(bytes, 0xFF);
+      // A test code would stop the chip, a lost multiplier change its
+      // frequency, whatever the tuning words say.
+      EXPECT_EQ(chip.test_codes(), 0);
+      EXPECT_EQ(chip.multiplier(), name == "ad9851x6");
+      for (std::uint64_t word : chip.words()) {
+        const bool power_down = (word >> 34) & 1;
+        seen.push_back({static_cast<std::uint32_t>(word), !power_down});
+      }
+      break;
+    }
+  }
+  return seen;
+}
+
 class ChipProgram : public testing::TestWithParam<ChipRun> {
  protected:
+  // What the run does once VFO A's offset has put the chip to sleep.
+  enum class AfterSleep { kQuit, kVfoBAndBack };
+
   // The run: Right, B, A, the clock to 20 MHz, then VFO A's offset to
-  // -20 MHz; the trace's bytes.
-  std::vector<std::uint8_t> run(std::vector<std::string> args, const std::string& label) {
+  // -20 MHz, and B and A once more if `then` says so; the trace's bytes.
+  std::vector<std::uint8_t> run(std::vector<std::string> args, const std::string& label,
+                                AfterSleep then = AfterSleep::kQuit) {
     const std::string trace = dir_.file("trace-" + std::to_string(runs_++) + ".txt");
     args.push_back("--trace=" + trace);
     auto session = start_at_main_screen_in(dir_, on_sim_port(args));
@@ -134,8 +195,19 @@
     session->send("-20000");
     session->send(keys::kEnter);
     session->settle();
-    EXPECT_EQ(row(17),
-              padded(label + " output -19.999999 MHz is below -9.999999 MHz: DDS stopped"));
+    const std::string stopped =
+        padded(label + " output -19.999999 MHz is below -9.999999 MHz: DDS stopped");
+    EXPECT_EQ(row(17), stopped);
+    if (then == AfterSleep::kVfoBAndBack) {
+      // The offset is VFO A's alone: VFO B is in range, and VFO A is still
+      // out of it afterwards.
+      session->send("b");
+      session->settle();
+      EXPECT_EQ(row(17), padded(label + " output 0.135700 MHz"));
+      session->send("a");
+      session->settle();
+      EXPECT_EQ(row(17), stopped);
+    }
     session->send(keys::kEsc);
     EXPECT_EQ(session->wait_exit(), 0);
 
@@ -161,6 +233,19 @@
   }
 }
 
+TEST_P(ChipProgram, ChipWakesForVfoBAndSleepsAgain) {
+  const ChipRun& c = GetParam();
+  const std::vector<Output> seen = outputs(
+      c, run({std::string("--chip=") + c.name}, c.label, AfterSleep::kVfoBAndBack));
+  auto at = seen.begin();
+  for (const Output& output : c.family == Family::kAd9833 ? kWake28Bits : kWake32Bits) {
+    at = std::find(at, seen.end(), output);
+    ASSERT_TRUE(at != seen.end())
+        << "not " << (output.running ? "running" : "asleep") << " in its turn at " << output.word;
+  }
+  EXPECT_FALSE(seen.back().running);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChip, ChipProgram, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<ChipRun>& info) {
                            return std::string(info.param.name);
